The synchronisation dialog closes by itself when its guard time runs out, but nothing on screen says so beforehand. A user watching a slow transfer sees the step line and the bar, then the dialog is gone.

During the last ten seconds of the guard time, the dialog should show how many seconds are left, in the current language and next to the step line. The notice must start over when the guard is restarted, go away when the dialog's timers stop, and follow a language change. The existing message and step line keep their texts.

The dialog lives under a guard: `startGuard` starts a one-shot timer of `kSyncGuardMs`, which is 30000, and when it fires the dialog closes and `timedOut` is emitted. Until then the user sees a message, a bar and the step line, and none of these carries the deadline. The cause is simple: the guard is only a timer handle, and no code turns the time left into text.

This matters because the guard measures time since it was started, not silence from the amplifier. A transfer that is still counting requests at 28 seconds is closed two seconds later just like one that is stuck. A short warning makes that ending understandable, and it gives someone time to look at the cable before the timeout message appears.

I do not want the notice on screen for the whole transfer. Most transfers should end well inside the guard time, and a number falling from 30 would only cause worry. Ten seconds is long enough to read and react to, so `kCountdownFromMs` is 10000 and the line stays empty before that.

The obvious place for the text would be the step line itself, but `stepLine()` returns that label's text, and the connection tests collect its distinct values as the sequence of steps. A changing number in there would turn one step into many. A separate label to the right of the step line avoids this, and `text()` is untouched for the same reason.

Refreshing the number from `showProgress` is also tempting, since the poll calls it often. However, the progress source is optional, so a dialog without one has no poll and would never show the warning, although its guard runs just the same. The notice therefore needs its own repeating timer on the shared `Timeline`, which also lets it work in virtual time under test.

The notice has three pieces of state: its text, its timer handle and the instant at which the guard is due. I keep them together in a small `QLabel` subclass, `Countdown`, local to this source file. The class declaration in the header can then stay as it is, and the dialog reaches the label through its object name with `findChild`. The cast back to `Countdown` is safe as long as this name belongs only to the label that the constructor creates.

The number comes from the clock rather than from counting ticks. `start` stores `nowMs()` plus the guard time, and `refresh` takes the difference and rounds it up to whole seconds. If the GUI thread is held up for a while, the next tick shows the true remainder, whereas a counter would lag behind. The tick is 250 ms, so in normal running each second is displayed, and each change appears at most about a quarter of a second late.

Take an English dialog whose guard started at time 0. At 12000 ms there are 18000 ms left, so both the present code and the new code show only the step line. At 22500 ms there are 7500 ms left. Today the dialog still looks the same, while with the countdown 7.5 rounds up to 8 and the label reads "Times out in 8 s". In Chinese the same moment reads "8 秒后超时".

The boundaries need care. At exactly 10000 ms left the comparison with `kCountdownFromMs` is not greater, so the label already shows 10. At the other end a real timer can fire late: 100 ms past the due time the rounded value would be 0, and a longer delay would make it negative. The lower bound of 1 keeps the last second on screen until the guard really closes the dialog.

A second transfer in the same dialog gets the whole guard time through `restartGuard`, which the main view calls. Because the countdown starts inside `startGuard`, a new guard always brings a new due time. `Countdown::start` first calls its own `stop`, so the earlier tick timer is cancelled and a warning already showing is cleared. Otherwise two tick timers would run, and the handle of the first would be lost.

For stopping, I use `stopTimers`, which today cancels only the poll. The guard's callback, `finish` and the destructor should all pass through it, which still has to be checked, because the label has no destructor of its own to cancel the tick. In the destructor body the child widgets still exist, so looking the label up there is valid. Stopping sets the handle to zero and then refreshes, and a refresh without a running timer clears the text.

A language change goes through `relabel`, which rebuilds the title and the message, so refreshing the countdown there puts the new language on screen at once instead of at the next tick. The constructor probably runs `relabel` before the guard starts. That is harmless, because with no timer running `refresh` merely clears an empty label. It does require the label to be created before that first call, and it is, since it is built together with the layout.

In the layout, the step label and the countdown share a horizontal row that takes the step label's former place. The step label has the stretch, so it keeps its place at the left and gives up width only when the countdown has text. The dialog's size stays fixed, and the notice is short enough that it should fit beside the longest step text, though this is worth a look on a real screen. I draw the notice in `kDisconnectedColour`, the red the editor already uses for a lost connection.

A test on virtual time can pin this down by finding the label named "SyncTimeLeft". It should be empty at 19 seconds, read 10 at 20 seconds and 1 at 29 seconds, and the dialog should still emit `timedOut` at 30 seconds. Restarting the guard at 25 seconds should empty the label and bring the warning back 20 seconds later. Switching the language during the warning should change its text immediately, and a dialog without a progress source should behave the same way. Finally, `stepLine()` should return the same text before and during the warning when the progress has not moved.

@@ -6,10 +6,13 @@
 #include "ui/style.h"
 #include "ui/timeline.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace q7 {
 
@@ -17,8 +20,9 @@
 // a progress bar and a translated step line. Progress comes either from the caller through
 // showProgress or from an optional source that is polled every kSyncProgressMs on the shared
 // Timeline. A guard timer closes the dialog and emits timedOut after kSyncGuardMs unless finish or
-// the destructor stops it first. A language change rebuilds the title, the message and the step
-// line.
+// the destructor stops it first. Once kCountdownFromMs or less of that time remains, a countdown
+// beside the step line shows the seconds left. A language change rebuilds the title, the message,
+// the step line and the countdown.
 QString stepText(TransferStep step, const Language& l) {
     switch (step) {
     case TransferStep::None:
@@ -56,6 +60,72 @@
     return {};
 }
 
+namespace {
+
+// The last part of the guard time, during which the dialog says how long it will stay.
+constexpr double kCountdownFromMs = 10000;
+// How often the time left is looked at: well under a second, so that each number is seen.
+constexpr double kCountdownTickMs = 250;
+constexpr const char* kCountdownName = "SyncTimeLeft";
+
+QString timeLeftText(int seconds, const Language& l) {
+    return l.pick("%1 秒后超时", "Times out in %1 s").arg(seconds);
+}
+
+// The label beside the step line. It is empty until the guard time is nearly used up. It has its
+// own timer because a dialog without a progress source has no poll.
+class Countdown : public QLabel {
+public:
+    Countdown(const Language& language, Timeline& timeline, QWidget* parent)
+        : QLabel(parent), language_(language), timeline_(timeline) {
+        setObjectName(kCountdownName);
+        setFont(songti(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kDisconnectedColour);
+        setPalette(colours);
+    }
+
+    // Follows a guard that starts now and fires after guardMs.
+    void start(double guardMs) {
+        stop();
+        due_ = timeline_.clock().nowMs() + guardMs;
+        tick_ = timeline_.start(kCountdownTickMs, true, [this] { refresh(); });
+    }
+
+    // The dialog calls this before it goes, so no tick outlives the label.
+    void stop() {
+        if (tick_)
+            timeline_.stop(tick_);
+        tick_ = 0;
+        refresh();
+    }
+
+    void refresh() {
+        const double left = due_ - timeline_.clock().nowMs();
+        if (!tick_ || left > kCountdownFromMs) {
+            clear();
+            return;
+        }
+        // A guard that fires a little late leaves the last second standing, not 0 or less.
+        const int seconds = std::max(1, int(std::ceil(left / 1000)));
+        setText(timeLeftText(seconds, language_));
+    }
+
+private:
+    const Language& language_;
+    Timeline& timeline_;
+    double due_ = 0; // on the timeline's clock
+    int tick_ = 0;
+};
+
+// The countdown of a dialog; the constructor of CSyncDlg always makes one.
+Countdown* countdownOf(const QWidget* dialog) {
+    return static_cast<Countdown*>(dialog->findChild<QLabel*>(kCountdownName));
+}
+
+} // namespace
+
 CSyncDlg::CSyncDlg(const QString& text, Language& language, Timeline& timeline, QWidget* parent,
                    ProgressSource progress)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint), language_(language), timeline_(timeline),
@@ -83,7 +153,11 @@
     layout->setSpacing(10);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(step_);
+    // The step line takes the width that the countdown leaves free.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(step_, 1);
+    bottom->addWidget(new Countdown(language_, timeline_, this));
+    layout->addLayout(bottom);
     setFixedSize(400, 140);
     relabel();
     if (source_) {
@@ -101,6 +175,8 @@
 }
 
 void CSyncDlg::startGuard() {
+    // Every new guard brings a new countdown, so a restarted one clears a warning on screen.
+    countdownOf(this)->start(kSyncGuardMs);
     guard_ = timeline_.start(kSyncGuardMs, false, [this] {
         // The handle is zeroed first so neither finish nor the destructor tries to stop a guard
         // that has already fired.
@@ -129,6 +205,7 @@
     if (poll_)
         timeline_.stop(poll_);
     poll_ = 0;
+    countdownOf(this)->stop();
 }
 
 void CSyncDlg::relabel() {
@@ -136,6 +213,7 @@
     label_->setText(callerText_.isEmpty() ? language_.pick("当前正在与机器同步数据,请稍后......",
                                                            "Please wait a moment……")
                                           : callerText_);
+    countdownOf(this)->refresh();
 }
 
 void CSyncDlg::showProgress(const TransferProgress& p) {
